The tests fetch texts such as the subject but ignore the length the call hands back, and the subject is not tried with a buffer one octet too small. Pin down both, because callers size their buffers by these numbers.

Text passes capacity to the second call, and the comment above it already says that the export overwrites that variable. The helper then builds its result from the C string and never looks at capacity again. A getter that copied the right text but left the old capacity, or counted the terminator in the length, would therefore pass. The subject test next to the new case compares only the decoded text, so it has the same blind spot.

The public header fixes the rule: if the text fits with its NUL, it is copied and the size receives its length; otherwise nothing is written and the size receives the length plus 1. I check the first half inside Text, so that each getter read through it is covered without repeating the check in the tests. I compare capacity with strlen of the buffer rather than with size minus 1. That keeps the check about the copied text, not about how exact the size query is. An empty text gives 0 on both sides.

The second half needs a direct call, because Text takes its capacity from the reported size. A subject of "hello" puts the limit at one octet: 5 characters, 6 with the terminator. With a capacity of 5 the buffer must keep its X fill and size must become 6. Passing that 6 straight back must succeed, give "hello" and set size to 5. The buffer has 8 octets, so buffer[6] lies just outside the stated capacity and must still be 'X'.

At present, Text on that subject returns "hello" whether capacity ends as 5 or 6; with the new check, 6 fails. I do not assert the result code of the call with the short buffer, since the protocol text settles the size and the buffer but names no code for that case. I leave Body alone, because its formats deserve a look of their own before they get the same check.

@@ -65,6 +65,8 @@
     // own copy of the size.
     int32_t capacity = size;
     EXPECT_EQ(get(handle, &buffer[0], &capacity), XAMO_SUCCESS);
+    // What it leaves there is the length of the copied text, without the terminator.
+    EXPECT_EQ(capacity, static_cast<int32_t>(std::strlen(buffer.c_str())));
     // Building from the C string drops the terminator and any fill behind it. A text with a zero
     // octet inside would be cut there.
     return std::string(buffer.c_str());
@@ -267,6 +269,22 @@
     EXPECT_EQ(Text(&Xamo_EmailGetSubject, folded.handle), "one two");
 }
 
+TEST(MessageQueries, SubjectIsCopiedOnlyWhenItFits) {
+    Loaded message("Subject: hello\r\n\r\nx");
+    // "hello" needs 6 octets with its terminator. One octet less leaves the buffer as it was, and
+    // the size becomes the need. Only these two are checked, not the code of the short call.
+    char buffer[8] = "XXXXXXX";
+    int32_t size = 5;
+    Xamo_EmailGetSubject(message.handle, buffer, &size);
+    EXPECT_STREQ(buffer, "XXXXXXX");
+    EXPECT_EQ(size, 6);
+    // The reported need is passed back as the capacity and is just enough.
+    EXPECT_EQ(Xamo_EmailGetSubject(message.handle, buffer, &size), XAMO_SUCCESS);
+    EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(buffer[6], 'X'); // the first octet beyond the capacity
+}
+
 TEST(MessageQueries, BodyInThePreferredFormat) {
     Loaded message(kAlternative);
     EXPECT_EQ(Body(message.handle, 1), "plain text");
